When dpkg refuses a package, DpkgDatabase::install returns false, but the tree it was given has already been deleted, so a test cannot inspect it or continue with it. A failed install should leave the original tree at its path, or say in `why` where it is. It should also fail if the tree cannot be set aside beforehand.

Once the package is built, install deletes the stage folder and the tree, then returns whatever the dpkg run gives. The existing comment admits the consequence: if dpkg fails at that point, the tree is already gone. A package file still exists, but the caller's path is empty, so anything the test does with that path afterwards fails for a second, misleading reason. The tree does have to leave its path, because the point of the call is that dpkg puts the files there as its own. It does not have to be destroyed before dpkg has succeeded.

I move the tree to a sibling name, the same path with `.before-dpkg` appended. Keeping the stage folder and copying from it on failure would also work, but that means a second copy of a large executable, and copyTree drops set-id bits, so the result might not match the original. A rename within the same parent folder is cheap and returns the very same files. A place under `work_` could be on another file system, where renaming a folder fails.

Take a tree at /home/t/App and a dpkg run that fails. Today the call returns false and /home/t/App no longer exists. With the change, the tree waits at /home/t/App.before-dpkg during the run. Anything dpkg left at /home/t/App is then cleared, the old tree is renamed back, and the call still returns false with dpkg's output in `why`. If dpkg succeeds, the sibling is deleted and the call returns true, so ProgramUpdateTest, which installs and then checks the owner, should get the same result as now.

Two cases need care. If the first rename fails, for example because the sibling name is already taken, install stops before running dpkg and says so in `why`. I prefer that to deleting the leftover, which could be the only surviving copy from an earlier failure. If the rename back fails, dpkg's text stays and a line naming the sibling path is added. A test should make dpkg itself fail after a successful build, probably by spoiling the private database, then check that the tree's files are back and the sibling is gone. The file's opening comment also describes install, so it should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the dpkg tools as child processes against a private admin folder. Each command goes
  * through run, which reduces it to success or failure plus its output; install packs a tree into a
- * package and lets dpkg put it back, and the other methods act on or query what was installed.
+ * package and lets dpkg put it back, or moves the old tree back if dpkg fails; the other methods
+ * act on or query what was installed.
  */
 #include "DpkgDatabase.h"
 
@@ -74,15 +75,26 @@
               stage, deb},
              why))
         return false;
-    // Both removals wait until the package is built, so an earlier failure leaves the tree in
-    // place; if dpkg itself fails after this, the tree is already gone.
     QDir(stage).removeRecursively();
-    // dpkg puts the tree back itself, as its own.
-    QDir(tree).removeRecursively();
-    return run(QStringLiteral("dpkg"),
-               {QStringLiteral("--admindir=") + admindir_, QStringLiteral("--instdir=/"),
-                QStringLiteral("--force-not-root"), QStringLiteral("--install"), deb},
-               why);
+    // dpkg puts the tree back itself, as its own. The old one waits beside it until dpkg is done,
+    // so that it can come back if dpkg fails.
+    const QString aside = tree + QStringLiteral(".before-dpkg");
+    if (!QDir().rename(tree, aside)) {
+        *why = QStringLiteral("Cannot move the tree to ") + aside;
+        return false;
+    }
+    if (!run(QStringLiteral("dpkg"),
+             {QStringLiteral("--admindir=") + admindir_, QStringLiteral("--instdir=/"),
+              QStringLiteral("--force-not-root"), QStringLiteral("--install"), deb},
+             why)) {
+        // Anything dpkg unpacked before it failed would block the rename.
+        QDir(tree).removeRecursively();
+        if (!QDir().rename(aside, tree))
+            *why += QStringLiteral("\nThe old tree is still at ") + aside;
+        return false;
+    }
+    QDir(aside).removeRecursively();
+    return true;
 }
 
 bool DpkgDatabase::remove(const QString& name, QString* why) {
